When a server's TLS certificate differs from the one accepted earlier, the sensible next step is to ask whoever runs the server whether the change is intended. The refusal box gives no help with that: it can only show the certificate, trust it or close, so the user has to retype long fingerprints into a message. Let the user copy the details to the clipboard from that box, as a text that makes sense away from it: host, fingerprint accepted earlier, certificate offered now and any other problems. Copying must not accept or dismiss anything, and the box should confirm it.

The refusal for a changed certificate lives in refuse_changed. It offers three buttons, with show as 0, trust as 1 and close as 2, and it loops: show opens an info box with the details and then asks again, while any other result leaves the loop and returns whether trust was pressed. The fingerprints appear in the box as "Accepted earlier" and "Offered now", but no button hands them to the user as text. Somebody who wants to check with the server's administrator needs exactly these values, and they are long and easy to mistype.

The natural place for the feature is a fourth button in the same box, because the loop already supports an action that returns to the question. I append it as copy with index 3 instead of putting it next to show. UserPrompts::choice reports the index of the pressed button, so the existing indices 0, 1 and 2 keep their meaning for any scripted implementation that answers by number. close also remains the fallback, so Escape and the default button behave as they do today.

The copied text cannot simply be the refusal text or the details text. The refusal talks about a login that was not sent, and it lacks subject, issuer and validity. The details lack the host and the fingerprint accepted earlier, because the info box carries the host in its title and the user has just read the old fingerprint in the refusal. A text pasted into a mail has neither of these around it. I therefore build a separate report in change_report: a sentence naming the host, the fingerprint accepted earlier, and then the offered certificate's details, which already end their main block with the new fingerprint.

The info box and the report need the same block of details, including the list headed "Besides having changed, it is:". At present that block is assembled inside the loop. I move it into changed_details so that both uses share it and a later change to the wording cannot make them differ. The condition on certificate.problems moves with it, so a certificate with no other problems still gets no heading over an empty list, and the info box shows the same text as before.

Copying is silent by nature, and a button that only makes the same box reappear looks broken. One option is to confirm with prompts.info, but that costs the user another box to dismiss. Instead, the question that follows carries an extra closing line saying that the details have been copied. I keep that line in its own string, copied, and join it to text for each call. Pressing the button several times therefore shows the line once, and the first question has exactly today's text.

Take a certificate for the host fileserver with pinned_fingerprint "SHA256:aaa", fingerprint "SHA256:bbb" and one problem, "expired on 2024-05-01". Today a choice of 0 followed by 2 shows the details once and returns false, and an index of 3 would just count as not trust and return false. With the new button, 3 followed by 2 puts a report on the clipboard that names fileserver, gives SHA256:aaa as accepted earlier, lists SHA256:bbb among the offered details and ends with "- expired on 2024-05-01". The second question carries the confirmation, and the result is still false. With 3 followed by 1 the result is true, because the user then chose trust explicitly.

The clipboard comes from QGuiApplication::clipboard(), which belongs to Qt, as do the strings and widgets used here. UserPrompts has no clipboard operation, and adding one would widen an interface for a single caller, so I call Qt directly. That needs a running QGuiApplication and the GUI thread; code that puts up modal boxes with a QWidget parent needs both anyway. The two headers QClipboard and QGuiApplication are the only new includes.

The comments have to follow. The one at the top says what the refusal offers, so it should mention the clipboard, and its statement that nothing is stored still holds in the sense meant there: the accepted identity is the caller's to record. The comments on refuse_changed and on its loop describe showing as the only action that returns to the question, so both should include copying.

A test with a scripted UserPrompts should answer 3 and then 2, and check that choice is called twice, that only the second text contains the confirmation, that the result is false and that the clipboard text holds the host and both fingerprints. A second case with 3 and then 1 should give true. It is also worth checking that an empty problems list leaves the "Besides having changed" heading out of the report, and that pressing 0 still shows the same details and never touches the clipboard.

@@ -1,15 +1,17 @@
 /*
  * Puts the decision about a server's TLS certificate to the user and returns the answer as a bool.
  * ask_certificate picks between a plain question and, for a certificate that differs from the
- * pinned one, a refusal that can be overridden. Both block until answered, and nothing is stored
- * here: acting on a yes is up to the caller. ask_host_key leads here for peers of the certificate
- * kind.
+ * pinned one, a refusal that can be overridden and whose details can be copied to the clipboard.
+ * Both block until answered, and nothing is stored here: acting on a yes is up to the caller.
+ * ask_host_key leads here for peers of the certificate kind.
  */
 #include "ui/remote/certificate_question.h"
 
 #include "ui/widgets/native_text.h"
 #include "ui/widgets/user_prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace qvl::ui {
@@ -34,13 +36,33 @@
                                      certificate_details(certificate)));
 }
 
-// Refused first; the user may look at the certificate as often as they like, and only
-// the trust button accepts it.
+// The details of a changed certificate, with whatever else is wrong with it.
+QString changed_details(const PeerIdentity& certificate)
+{
+    QString details = certificate_details(certificate);
+    // Skipped without problems, so the heading does not stand over an empty list.
+    if (!certificate.problems.empty())
+        details += QStringLiteral("\n\nBesides having changed, it is:%1").arg(problem_lines(certificate));
+    return details;
+}
+
+// The text to pass on to whoever runs the server. It is read away from the boxes, so it
+// names the host and the earlier fingerprint itself.
+QString change_report(const PeerIdentity& certificate)
+{
+    return QStringLiteral("The TLS certificate of %1 has changed since it was accepted.\n"
+                          "SHA-256 fingerprint accepted earlier: %2\n\nOffered now:\n%3\n")
+        .arg(to_display(certificate.host), QString::fromStdString(certificate.pinned_fingerprint),
+             changed_details(certificate));
+}
+
+// Refused first; the user may look at the certificate and copy its details as often as
+// they like, and only the trust button accepts it.
 bool refuse_changed(UserPrompts& prompts, QWidget* parent, const PeerIdentity& certificate)
 {
-    enum Button { show = 0, trust = 1, close = 2 };
+    enum Button { show = 0, trust = 1, close = 2, copy = 3 };
     const QStringList buttons{QStringLiteral("Show certificate"), QStringLiteral("Trust the new certificate"),
-                              QStringLiteral("Close")};
+                              QStringLiteral("Close"), QStringLiteral("Copy details")};
     const QString host = to_display(certificate.host);
     const QString text =
         QStringLiteral("The TLS certificate of %1 has changed since it was accepted. Someone may be intercepting "
@@ -48,17 +70,20 @@
                        "Accepted earlier:\t%2\nOffered now:\t%3")
             .arg(host, QString::fromStdString(certificate.pinned_fingerprint),
                  QString::fromStdString(certificate.fingerprint));
-    // Showing the details leads back to the same question. Any other result ends the loop, and
-    // only trust gives true.
+    QString copied; // the confirmation under the question, empty until the details are copied
+    // Showing or copying the details leads back to the question. Any other result ends the
+    // loop, and only trust gives true.
     for (;;) {
-        const auto pressed = prompts.choice(parent, QStringLiteral("Certificate Changed"), text, buttons, close);
+        const auto pressed =
+            prompts.choice(parent, QStringLiteral("Certificate Changed"), text + copied, buttons, close);
+        if (pressed == copy) {
+            QGuiApplication::clipboard()->setText(change_report(certificate));
+            copied = QStringLiteral("\n\nThe details have been copied to the clipboard.");
+            continue;
+        }
         if (pressed != show)
             return pressed == trust;
-        QString details = certificate_details(certificate);
-        // Skipped without problems, so the heading does not stand over an empty list.
-        if (!certificate.problems.empty())
-            details += QStringLiteral("\n\nBesides having changed, it is:%1").arg(problem_lines(certificate));
-        prompts.info(parent, QStringLiteral("Certificate of %1").arg(host), details);
+        prompts.info(parent, QStringLiteral("Certificate of %1").arg(host), changed_details(certificate));
     }
 }
 
